When a TNC init or exit file stops partway because a command gets no usable reply, or when an overlong command line is shortened, system.log says nothing about it. Record the file, the line number and what happened, so an operator can find the offending line.

The loop that sends the file's lines has two silent outcomes. A command longer than 256 bytes goes out as `line.substr(0, 256)`, and its tail is dropped without a word. When `receiveReply` returns false, the loop breaks and the later lines are not sent. The TNC is then marked out of sync, but that does not say which command was the last one tried. In both cases the TNC runs with settings that differ from the file, and the operator has to guess where.

I log both events with `logLine`, which puts the TNC's name in front of the text and writes to system.log. The `trace` callback is the wrong place, because it is meant for changes of the link state and an operator normally does not see it. I log the line number and not the command text, because the number leads straight to the spot in an editor and a long or binary line does not end up in the log. The wording is "no valid reply", since an incomplete or garbled reply probably also makes `receiveReply` return false.

The number needs some care. The loop splits on CR or LF alone, so counting its passes would count a CR LF pair twice. The new helper `lineNumberOf` counts a CR only when no LF follows it, so CR, LF and CR LF files all give the number an editor shows. It looks one byte past each CR, which is safe because `line` is a non-empty view into `text`. It runs only when something is logged. A file cut at `kInitFileLimit` is a separate matter: a read of exactly 8192 bytes does not show whether more follows, so I leave that limit alone.

Take the text "U 0\r\n\r\nY 4\r\n" in tnc2.ini, with no reply to "Y 4". Today the loop just breaks. Afterwards it still breaks, but first logs "tnc2.ini line 3: no valid reply, later lines not sent". A first line of 300 bytes is still sent as 256 bytes, now with "tnc2.ini line 1: 300 bytes long, only the first 256 sent". Tests should pin down both messages, the numbering with CR LF and with LF alone, and that a line of exactly 256 bytes logs nothing about its length.

@@ -21,6 +21,15 @@
 // Only this many bytes of an init or exit file are read, so anything past the first 8192 is never
 // sent to the TNC.
 constexpr std::size_t kInitFileLimit = 8192;
+
+// The number, from 1, of a line of text as an editor counts it: a CR LF pair is one line end.
+// line is a non-empty view into text.
+int lineNumberOf(std::string_view text, std::string_view line) {
+    int number = 1;
+    for (const char* p = text.data(); p != line.data(); ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++number;
+    return number;
+}
 
 // A profile integer kept inside [lo, hi]; a value outside is clamped and logged.
 int clampedSetting(HostContext& ctx, const std::string& section, const char* key, int def, int lo,
@@ -302,10 +311,17 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         if (line.empty()) continue;
         // A command frame holds at most 256 bytes.
+        if (line.size() > 256)
+            logLine(name + " line " + std::to_string(lineNumberOf(text, line)) + ": " +
+                    std::to_string(line.size()) + " bytes long, only the first 256 sent\r\n");
         sendFrame(*monitor, {kKindCommand, line.substr(0, 256)});
         // The first line without a reply ends the file; receiveReply has then marked the TNC out
         // of sync.
-        if (!receiveReply(monitor)) break;
+        if (!receiveReply(monitor)) {
+            logLine(name + " line " + std::to_string(lineNumberOf(text, line)) +
+                    ": no valid reply, later lines not sent\r\n");
+            break;
+        }
     }
 }
 
